The BMP code spells out the header layout twice, field by field: once for reading and once for writing. It also has two readers, bmpimage_t::load and BmpLoad, and each repeats the same steps to open the file, measure it, check the headers, check the claimed size, allocate and read. A correction to one copy can easily miss the other. Please rework the file so that each of these exists once and both readers share it. Callers must notice nothing: the same files load or are refused, with the same pixels and headers, and saved files stay byte for byte the same.

The weakness here is repetition in places where a mismatch would be silent. read_headers assigns sixteen header fields one by one from get16 and get32, and write_headers lists the same sixteen fields again with put16 and put32. If one list swapped two neighbouring 32-bit fields, both functions would still compile, and the reader and the writer would simply disagree about the format.

The second repetition is the way from a path to a pixel buffer. bmpimage_t::load and BmpLoad both construct an std::ifstream, test it, call stream_size, call read_headers, subtract bfOffBits from the file size, call backed_by_file, resize a fresh image_bytes_t and read into it. Each step that can fail has its own block with libutils::error() and return false. The part that really differs between the two readers is how many bytes a row has, and that part is hard to see among the shared steps.

For the headers, the simplest cure is to stop listing fields at all. The two records are declared packed, byte for byte as on disk, with their sizes asserted as 14 and 40 bytes. The conversions used today, itohs and itohl, return their argument unchanged, so the present code already assumes a host in Intel order. Passing a whole record through the stream therefore moves the same bytes as the field lists do, and the include of utils/byteorder.h has no further use here.

I considered keeping one field list and applying it in both directions through a small visitor. That would retain the conversion calls, but it runs into the packing: a packed std::uint32_t member can't be bound to an ordinary non-const reference, so each line would have to pass values in and assign results back. It is more machinery for conversions that do nothing, and it still leaves a list that must agree with the struct.

The old comment says that fields go one at a time so that the records' layout never matters to the stream. After this change the layout does matter, so the assumption has to be stated in code. I put two static_asserts next to the new helpers, tying the record sizes to bmp::kFileHeaderSize and bmp::kInfoHeaderSize. Those constants are what the tellg comparisons check against today, so the link between the records and the layout constants is kept.

Short headers need care, because load fills the members of bmpimage_t directly and its contract says that the headers read so far stay in the record. Today get starts from a zero value, so a field the file lacks becomes 0 and a field cut in the middle keeps the bytes that were there. get_record has to clear the record before reading to give the same result. Without that, an object used for a second load would keep old values behind the cut.

Take a file of 20 bytes. Under the present lines the file header is complete, biSize gets its four bytes, biWidth gets the two bytes that remain, the later fields are 0, and tellg gives -1, so read_headers returns false. Under the new lines the first get_record succeeds with 14 bytes. The second clears the info record, stores the remaining six bytes in biSize and the low half of biWidth, and returns false because the stream has failed. If even the file header is short, the info record isn't touched in either version.

The uncompressed_only flag can go as well. Only BmpLoad passes true, and it does so with local header records, so nobody can observe at which point the refusal happens. BmpLoad can test biCompression itself, right after opening. bmpimage_t::load goes on accepting the headers of a compressed file as it does today.

For the shared reading steps I want a small class in the anonymous namespace that owns the stream and remembers how many bytes lie behind bfOffBits. Its open covers everything up to a stream positioned at the pixels, backs wraps backed_by_file with the remembered count, and read allocates and fills the buffer. A single free function taking both header records, the row sizes and the buffer would not work well, because the callers need the headers before they can compute a row size.

read takes two sizes, since both readers allocate more than they read in some cases. With a 24-bit picture of 5 x 2 pixels, BmpLoad computes a row of 15 bytes and so 30 bytes of data. An RGB record with 8-bit components, the default alignment and no window asks for 16 bytes a row, so room is 32. Today it allocates 32 zeroed bytes and reads 30 of them, and read called with 30 and 32 does the same. In load the padded row for that picture is also 16 bytes, so its buffer is 32 bytes as well.

BmpLoad also refuses a room of more than twice the bytes present. I move that comparison into read, so load passes through it too. That changes nothing for load: its room is record_row * height, and backs has just accepted those same two factors under the same limit. The call to backs must still come first, because it judges the factors before they are multiplied. The && and || conditions and the order of statements preserve that.

Failure must leave existing pixels alone. Today both readers fill a local buffer and hand it over only at the end. read keeps that pattern: it resizes a fresh handle, reads into it, and assigns it to the caller's handle as the last step. This lets load pass m_pixels directly and BmpLoad pass its local out record, whose base is an image_bytes_t. The red and blue swap then works on out.begin(), which is the same fresh buffer, and the separate assignment before image = out disappears.

I keep libutils::error() in the callers rather than in the class. It is the hook for a breakpoint on any failure, and each refusal calls it once today. If read or open called it too, a failure would trigger it twice. With the helpers returning plain false, each path still calls it once, although some conditions now share a block.

There is no new behaviour to test, so what matters is that present results stay pinned. The existing tests already load 24-bit pictures of 4 x 2 and 5 x 2 pixels through BmpLoad. Useful additions would be the 20-byte file with its header fields checked after load, a load into a bmpimage_t that already holds a picture, where a refused file must leave m_pixels as it was, and a save compared with the expected 54 header bytes, which would catch any slip in the record layout.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <utility>
 
-#include "utils/byteorder.h"
 #include "utils/diag.h"
 
 #include "codecs/bmp_layout.h"
@@ -17,38 +16,27 @@
 
 namespace {
 
-// ------------------------------------------------------------ stream fields
-
-// Fields go through the stream one at a time, so that the records' layout
-// never matters to it.
-template <class T>
-T get(std::istream& in)
-{
-    T value = 0;
-    in.read(reinterpret_cast<char*>(&value), sizeof value);
-    return value;
-}
-
-std::uint16_t get16(std::istream& in)
-{
-    return libutils::itohs(get<std::uint16_t>(in));
-}
-
-std::uint32_t get32(std::istream& in)
-{
-    return libutils::itohl(get<std::uint32_t>(in));
-}
-
-void put16(std::ostream& out, std::uint16_t value)
-{
-    value = libutils::itohs(value);
-    out.write(reinterpret_cast<char const*>(&value), sizeof value);
-}
-
-void put32(std::ostream& out, std::uint32_t value)
-{
-    value = libutils::itohl(value);
-    out.write(reinterpret_cast<char const*>(&value), sizeof value);
+// ----------------------------------------------------------- header records
+
+// The records are packed as on disk and the host keeps Intel order, as the
+// file does, so each record goes through the stream whole. The layout's
+// offsets count on these sizes.
+static_assert(sizeof(tagBITMAPFILEHEADER) == bmp::kFileHeaderSize, "as on disk");
+static_assert(sizeof(tagBITMAPINFOHEADER) == bmp::kInfoHeaderSize, "as on disk");
+
+// False when the stream ends inside the record; the bytes it lacks are zero.
+template <class Record>
+bool get_record(std::istream& in, Record& record)
+{
+    record = Record();
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    return !in.fail();
+}
+
+template <class Record>
+void put_record(std::ostream& out, Record const& record)
+{
+    out.write(reinterpret_cast<char const*>(&record), sizeof record);
 }
 
 // Bytes in the stream, or 0 when it can't tell.
@@ -64,29 +52,10 @@
 // that the file doesn't hold whole, a file that isn't "BM", or pixels that
 // would start behind the end of the file.
 bool read_headers(std::istream& in, std::uint64_t filesize, tagBITMAPFILEHEADER& file,
-                  tagBITMAPINFOHEADER& info, bool uncompressed_only)
-{
-    file.bfType = get16(in);
-    file.bfSize = get32(in);
-    file.bfReserved1 = get16(in);
-    file.bfReserved2 = get16(in);
-    file.bfOffBits = get32(in);
-    if (in.tellg() != std::streampos(bmp::kFileHeaderSize)) return false;
-
-    info.biSize = get32(in);
-    info.biWidth = get32(in);
-    info.biHeight = get32(in);
-    info.biPlanes = get16(in);
-    info.biBitCount = get16(in);
-    info.biCompression = get32(in);
-    info.biSizeImage = get32(in);
-    info.biXPelsPerMeter = get32(in);
-    info.biYPelsPerMeter = get32(in);
-    info.biClrUsed = get32(in);
-    info.biClrImportant = get32(in);
-    if (in.tellg() != std::streampos(bmp::kHeadersEnd)) return false;
+                  tagBITMAPINFOHEADER& info)
+{
+    if (!get_record(in, file) || !get_record(in, info)) return false;
     if (file.bfType != bmp::kMagic) return false;
-    if (uncompressed_only && info.biCompression != bmp::kCompressionNone) return false;
 
     // A file stream seeks past its end without complaint.
     if (file.bfOffBits > filesize) return false;
@@ -111,27 +80,51 @@
     return (bits_per_pixel * width + 31) / 32 * bmp::kRowAlignment;
 }
 
-void write_headers(std::ostream& out, tagBITMAPFILEHEADER const& file,
-                   tagBITMAPINFOHEADER const& info)
-{
-    put16(out, file.bfType);
-    put32(out, file.bfSize);
-    put16(out, file.bfReserved1);
-    put16(out, file.bfReserved2);
-    put32(out, file.bfOffBits);
-
-    put32(out, info.biSize);
-    put32(out, info.biWidth);
-    put32(out, info.biHeight);
-    put16(out, info.biPlanes);
-    put16(out, info.biBitCount);
-    put32(out, info.biCompression);
-    put32(out, info.biSizeImage);
-    put32(out, info.biXPelsPerMeter);
-    put32(out, info.biYPelsPerMeter);
-    put32(out, info.biClrUsed);
-    put32(out, info.biClrImportant);
-}
+// ------------------------------------------------------------- pixel_file_t
+
+// A file on its way from a path to a buffer of pixels, for both readers.
+// They differ only in how they count the bytes of a row. Nothing here calls
+// libutils::error(): that is left to the reader, once for each failure.
+class pixel_file_t {
+public:
+    // Opens the file, fills both headers and stops at the pixels. False for
+    // a file that can't be opened, which leaves the headers as they were,
+    // and for what read_headers refuses.
+    bool open(char const* path, tagBITMAPFILEHEADER& file, tagBITMAPINFOHEADER& info)
+    {
+        m_in.open(path, std::ios::binary);
+        if (!m_in) return false;
+        std::uint64_t const filesize = stream_size(m_in);
+        if (!read_headers(m_in, filesize, file, info)) return false;
+        m_present = filesize - file.bfOffBits;
+        return true;
+    }
+
+    // Whether the file backs a claim of `rows` rows of `row` bytes. To be
+    // asked before the two are multiplied.
+    bool backs(std::uint64_t row, std::uint64_t rows) const
+    {
+        return backed_by_file(row, rows, m_present);
+    }
+
+    // Gives `pixels` a fresh buffer of `room` bytes, the first `bytes` of
+    // them from the file and the rest zero, as are those that a file cut
+    // short lacks. False, with `pixels` as they were, when the room can't be
+    // had or is more than twice what the file holds.
+    bool read(image_bytes_t& pixels, std::uint64_t bytes, std::uint64_t room)
+    {
+        if (room > 2 * m_present) return false;
+        image_bytes_t fresh;
+        if (!fresh.resize(room, 0)) return false;
+        m_in.read(reinterpret_cast<char*>(fresh.begin()), static_cast<std::streamsize>(bytes));
+        pixels = fresh;
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_present = 0;  // bytes from the first pixel to the file's end
+};
 
 }  // namespace
 
@@ -139,13 +132,8 @@
 
 bool bmpimage_t::load(char const* path, libutils::android_app* /*app*/)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        libutils::error();
-        return false;
-    }
-    std::uint64_t const filesize = stream_size(in);
-    if (!read_headers(in, filesize, m_fileheader, m_infoheader, false)) {
+    pixel_file_t in;
+    if (!in.open(path, m_fileheader, m_infoheader)) {
         libutils::error();
         return false;
     }
@@ -159,18 +147,10 @@
     // The rows an image record of the picture addresses; wider than `row`
     // when a row ends inside a byte.
     std::uint64_t const record_row = padded_row(bits, width);
-    if (!backed_by_file(record_row, height, filesize - m_fileheader.bfOffBits)) {
-        libutils::error();
-        return false;
-    }
-    image_bytes_t pixels;
-    if (!pixels.resize(record_row * height, 0)) {
-        libutils::error();
-        return false;
-    }
-    // A file that ends early leaves the rest of the fresh buffer zero.
-    in.read(reinterpret_cast<char*>(pixels.begin()), static_cast<std::streamsize>(row * height));
-    m_pixels = pixels;
+    if (!in.backs(record_row, height) || !in.read(m_pixels, row * height, record_row * height)) {
+        libutils::error();
+        return false;
+    }
     return true;
 }
 
@@ -188,7 +168,8 @@
     m_fileheader.bfReserved2 = 0;
     m_fileheader.bfOffBits = bmp::kHeadersEnd;
     m_infoheader.biSize = bmp::kInfoHeaderSize;
-    write_headers(out, m_fileheader, m_infoheader);
+    put_record(out, m_fileheader);
+    put_record(out, m_infoheader);
     out.write(reinterpret_cast<char const*>(m_pixels.begin()), static_cast<std::streamsize>(data));
     // Closed here, so that a failure to flush the last bytes counts.
     out.close();
@@ -267,15 +248,10 @@
 
 bool BmpLoad(image2d_t& image, char const* path, e_image_format_t format)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        libutils::error();
-        return false;
-    }
-    std::uint64_t const filesize = stream_size(in);
+    pixel_file_t in;
     tagBITMAPFILEHEADER file{};
     tagBITMAPINFOHEADER info{};
-    if (!read_headers(in, filesize, file, info, true)) {
+    if (!in.open(path, file, info) || info.biCompression != bmp::kCompressionNone) {
         libutils::error();
         return false;
     }
@@ -292,28 +268,21 @@
 
     // Whole bytes per pixel and no row padding.
     std::uint64_t const row = std::uint64_t(info.biBitCount >> 3) * out.m_width;
-    std::uint64_t const present = filesize - file.bfOffBits;
-    if (!backed_by_file(row, out.m_height, present)) {
+    if (!in.backs(row, out.m_height)) {
         libutils::error();
         return false;
     }
     std::uint64_t const data = row * out.m_height;
     // Room for what the image addresses, too, which the read may not fill.
     std::uint64_t const room = std::max(data, out.datasize());
-    if (room > 2 * present) {
-        libutils::error();
-        return false;
-    }
-    image_bytes_t pixels;
-    if (!pixels.resize(room, 0)) {
-        libutils::error();
-        return false;
-    }
-    in.read(reinterpret_cast<char*>(pixels.begin()), static_cast<std::streamsize>(data));
+    if (!in.read(out, data, room)) {
+        libutils::error();
+        return false;
+    }
 
     if (info.biBitCount == 24) {
         std::uint64_t const step = padded_row(24, out.m_width);
-        unsigned char* const p = pixels.begin();
+        unsigned char* const p = out.begin();
         for (std::uint64_t y = 0; y < out.m_height; ++y) {
             // Padded steps over unpadded rows run out before the rows do.
             if (y * step + 3 * std::uint64_t(out.m_width) > room) break;
@@ -323,7 +292,6 @@
             }
         }
     }
-    static_cast<image_bytes_t&>(out) = pixels;
     image = out;
     return true;
 }
